A test that reruns itself on a private bus passes if waiting for its child process fails, because the missing result reads as success. Make that a failure with its reason, and have a failed child run report its exit status or signal.

The parent process spawns dbus-run-session, sets `status` to 0, calls `waitpid` and discards what it returns. When `waitpid` fails, it leaves `status` at 0. That value decodes as a normal exit with status 0, so the `EXPECT_TRUE` below holds and the test passes although nobody knows how the child ended. When the child does fail, the message says only that the test failed on its private bus, so a nonzero exit and a death by signal look the same.

I check the return value of `waitpid` before interpreting `status`. Starting `status` at a nonzero value would also stop the false pass, but it would report an invented ending and lose the actual reason. The spawn check just above already reports `strerror(spawned)` and returns false, so I follow that pattern. `waitpid` reports through `errno`, which I copy straight away so that building the assertion cannot disturb it. An `EINTR` result means only that a signal interrupted the wait, so I call `waitpid` again in that case instead of failing a run that is still in progress.

Take a `waitpid` that returns -1 with `ECHILD`. Today `status` stays 0 and the expectation passes. With the check, the test fails with "cannot wait for dbus-run-session: " and the system's text for that error. If dbus-run-session exits with status 1, the test fails both before and after, but the message now includes "ended with exit status 1". If SIGKILL ends it, the message gives signal 9 and its description. The wording names dbus-run-session because the status belongs to that process and not directly to the test binary it runs.

The options argument is 0, so a successful wait reports either an exit or a fatal signal, and two wordings are enough. A clean exit still passes. I include `<cerrno>` for `errno` and `<cstring>` for the string functions. I add no separate test, since forcing `waitpid` to fail would mean reaping the child behind the fixture's back.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -390,10 +392,23 @@
     EXPECT_EQ(spawned, 0) << "cannot run dbus-run-session: " << strerror(spawned);
     if (spawned != 0) return false;
     int status = 0;
-    // Blocks for the whole child run. Exit status 0 means every check in the child passed.
-    waitpid(pid, &status, 0);
+    // Blocks for the whole child run; a signal that interrupts the wait does not end it.
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    // A failed wait leaves `status` at 0, which would read as a child that passed.
+    EXPECT_EQ(waited, pid) << "cannot wait for dbus-run-session: " << strerror(wait_error);
+    if (waited != pid) return false;
+    const std::string ending =
+        WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  strsignal(WTERMSIG(status)) + ")"
+                            : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // Exit status 0 means every check in the child passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed on its private bus (its output is above)";
+        << "the test failed on its private bus: dbus-run-session " << ending
+        << " (its output is above)";
     // The parent always returns false, so its test body returns at once; the outcome reaches it
     // only through the expectations above.
     return false;
